The integration tests say that containers keep their place, owners, modes and lists for good. After a restart of the daemon, however, they compare only the UUID and the path it reports. A start that changed a mode, dropped an access-control list, rewrote a metadata file or touched a user's data would pass unnoticed. A container with a UUID for its directory name could even move.

The tests should pin down that containers stay on the disk exactly as they were, contents included, across a clean stop and a kill. A failure should say which item differs.

The restart loop over `made` is the only part of its test that looks at the containers after the daemon has started again. It compares `told(found)` with `before`, which is the UUID and the path as text, and it checks that `existed` is true. Both come from the daemon's answer, so the loop shows what the daemon remembers and does not show what lies on the disk.

That leaves a gap between the claim and the check. Suppose a start set the mode of a container's directory from 0775 to 0755. The UUID and path would be the same, `existed` would still be true, and the present loop would pass. The same holds for a lost default list, a changed owner or a metadata file with other bytes.

The test of well-known containers has a related weakness. When `place` is empty, it only asks whether the last part of the path parses as a UUID, on both passes. If the first pass is told one UUID and the lookup after the restart is told another, both parse and the test passes. It also ignores what `device_->stop()` returns, and its last restart is followed by no check.

What I need is a description of a whole container that can be taken before a restart and compared afterwards. `pictureOf` from `ContainerState.h` already gives most of it: every item with its type, mode, owner, protection class and access-control lists. I prefer it to running the creation checks a second time, because those know only the default structure and would have to be told about anything else in a container.

A picture does not hold the bytes of files, though, and those matter both for the metadata file and for user data. So `wholeOf` starts from the picture and adds an entry for each regular file, under "content of " and the path inside the container, with the bytes from `contentOf`. Because this is still a `Picture`, one comparison covers attributes and contents alike.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print both maps in full, binary property lists included. `differencesOf` instead returns a line for each item that is gone, changed or new, and an empty text when nothing differs. The values go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. If a file held "draft" before and nothing afterwards, its line would read: "content of Library/Caches/Notes/draft" was "draft" and is "", with those quotes around each value.

A container that has vanished needs care, since a recursive directory iterator throws for a missing path and would end the test there. `wholeOf` therefore returns an empty picture when there is no directory, and every item is then reported as gone. The opposite mistake, remembering a path where nothing stands, would make the later comparison worthless, so `remember` expects its picture not to be empty.

The fixture is the right home for the rest, because several tests need it and it already owns `device_`. `remember` stores a container under its path and `expectAsRemembered` compares all stored ones. `restart` takes an `Ending`, clean or killed, and keeps the rule that the present loop states: `stop()` returns 0 after a clean run and -1 after a kill. The well-known test thereby gains the check of the exit status that it skips today.

In the restart loop I compare twice for each ending. The first comparison comes right after the start, before anyone asks for a container, and the second follows the creates. With only the later one, a start that damages a container and a create that repairs it would cancel out. With only the earlier one, a create that alters an existing container would slip through.

For the well-known containers I keep the two passes and note the path that the first pass is told for each pair of identifier and class. The second pass must be told the same path. The class belongs in the key because one identifier can have containers of different classes, and a check for just any remembered path would accept two of them swapped. The restart after the first pass is clean and the one after the second is a kill, and each is followed by a comparison, so the last restart now serves a purpose.

Everything so far concerns items that the daemon made itself. A start that normalised owners or modes below a container would leave those untouched and still harm a user's files. So I add a test that puts a directory and a file into `Library/Caches` of containers of classes 2, 7 and 12. Both belong to `kAlice`, with modes 0700 and 0640, and the file is marked with protection class 4. The file's state must read "600:600 0640 class 4", where an unmarked file would be of class 3.

That test also checks that `wholeOf` holds "draft" under the expected key. Without this, a mistake in building the key or reading the file could leave the contents out of both sides, and the comparison would pass while seeing less than it should. After each ending the three containers must be found by lookup and be as remembered.

These expectations rest on the program as it stands, not on a new promise. Creation at an existing container already has to return the same UUID and path after both endings, and a picture contains no times that could differ from run to run. I infer that a start probably never rewrites a sound container. If it did, that would be precisely what a test that speaks of "ForGood" in its name should report.

No existing check goes away. The exit statuses, the `told` comparison, the `existed` check and the two checks on the form of well-known paths all remain. The comment on the well-known passes says that only a UUID name is checked where there is no place, which stops being true, so it has to be reworded. The new code needs `<fstream>` for writing the file and `<map>` for the remembered containers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "Tests/Integration/ContainerState.h"
 #include "Tests/Integration/Subprocess.h"
@@ -89,6 +91,39 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// A container with all that it holds: its picture and, under "content of " and the path inside the
+// container, the bytes of each regular file. Empty when no directory is there.
+Picture wholeOf(const std::string& container) {
+  if (!std::filesystem::is_directory(container)) return {};
+  Picture whole = pictureOf(container);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(container)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = entry.path().string();
+    whole["content of " + file.substr(container.size() + 1)] = contentOf(file);
+  }
+  return whole;
+}
+
+// What differs between two pictures, one line for each item; empty when nothing does.
+std::string differencesOf(const Picture& before, const Picture& after) {
+  // Contents may be binary, so every text is printed quoted and escaped.
+  const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+  std::string result;
+  for (const auto& [item, was] : before) {
+    const auto found = after.find(item);
+    if (found == after.end()) {
+      result += fmt::format("{} is gone\n", quoted(item));
+    } else if (found->second != was) {
+      result += fmt::format("{} was {} and is {}\n", quoted(item), quoted(was),
+                            quoted(found->second));
+    }
+  }
+  for (const auto& [item, now] : after) {
+    if (!before.contains(item)) result += fmt::format("{} is new: {}\n", quoted(item), quoted(now));
+  }
+  return result;
+}
+
 class OnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +146,30 @@
     }
   }
 
+  // How the daemon ends before it is started again.
+  enum class Ending { clean, killed };
+  void restart(Ending ending) {
+    const bool isKilled = ending == Ending::killed;
+    if (isKilled) device_->kill();
+    // A clean stop returns 0 and a stop after a kill returns -1.
+    EXPECT_EQ(device_->stop(), isKilled ? -1 : 0);
+    device_->start();
+  }
+
+  // Keeps what the container at this path looks like now, for expectAsRemembered().
+  void remember(const std::string& container) {
+    const Picture whole = wholeOf(container);
+    EXPECT_FALSE(whole.empty()) << container;
+    remembered_.insert_or_assign(container, whole);
+  }
+  void expectAsRemembered() const {
+    for (const auto& [container, before] : remembered_) {
+      EXPECT_EQ(differencesOf(before, wholeOf(container)), "") << container;
+    }
+  }
+
   std::optional<Device> device_;
+  std::map<std::string, Picture> remembered_;  // by path
 };
 
 constexpr char kServiceNames[] = "Library Library/Caches Library/Preferences tmp";
@@ -158,6 +216,7 @@
       made.emplace_back(caller, containerClass, told(answer));
       const std::string container = answer.text("path");
       SCOPED_TRACE(container);
+      remember(container);
       const uid_t owner = isPerUser ? caller.uid : row.owner;
       // Non-per-user classes lie under the shared tree; per-user ones lie under the caller's home.
       const std::string directory =
@@ -188,17 +247,18 @@
       }
     }
   }
-  // A clean stop returns 0 and a stop after a kill returns -1. After each new start, every earlier
-  // create must give back the same UUID and path, marked as existing.
-  for (const bool isKilled : {false, true}) {
-    if (isKilled) device_->kill();
-    EXPECT_EQ(device_->stop(), isKilled ? -1 : 0);
-    device_->start();
+  // After each new start, every earlier create must give back the same UUID and path, marked as
+  // existing. The containers are compared before anyone asks for them and again afterwards, so that
+  // neither the start nor the create may change them.
+  for (const Ending ending : {Ending::clean, Ending::killed}) {
+    restart(ending);
+    expectAsRemembered();
     for (const auto& [caller, containerClass, before] : made) {
       const Answer found = device_->create(caller, kIdentifier, containerClass);
       EXPECT_EQ(told(found), before) << containerClass;
       EXPECT_EQ(found.json.at("existed"), true);
     }
+    expectAsRemembered();
   }
   expectNothingInStaging();
 }
@@ -215,22 +275,32 @@
       {"systemgroup.com.veltra.coverage", 13, ""},  // not on this build
       {"com.veltra.exampled", 2, ""},
   };
-  // The first pass creates, the second looks up after a restart. Fixed names must survive it; for
-  // the cases with no place, only a UUID name is checked.
+  // The path that the first pass was told for each identifier and class.
+  std::map<std::pair<std::string, ContainerClass>, std::string> made;
+  // The first pass creates, the second looks up after a restart. Fixed names and UUID names alike
+  // must survive it.
   for (const bool isMade : {false, true}) {
     for (const auto& [identifier, containerClass, place] : kCases) {
       const Answer answer = isMade
                                 ? device_->lookup(privilegedCaller(), identifier, containerClass)
                                 : device_->create(privilegedCaller(), identifier, containerClass);
       ASSERT_EQ(answer.code, kDone) << identifier << answer.errors;
+      std::string& known = made[{identifier, containerClass}];
+      if (isMade) {
+        EXPECT_EQ(answer.text("path"), known) << identifier;
+      } else {
+        known = answer.text("path");
+        remember(known);
+      }
       if (*place == '\0') {
         EXPECT_TRUE(platform::UUID::parse(nameOf(answer.text("path")))) << answer.text("path");
       } else {
         EXPECT_EQ(answer.text("path"), path(kShared + std::string(place)));
       }
     }
-    device_->stop();
-    device_->start();
+    // The clean stop comes before the lookups, the kill after them.
+    restart(isMade ? Ending::killed : Ending::clean);
+    expectAsRemembered();
   }
 }
 
@@ -324,6 +394,40 @@
   }
 }
 
+TEST_F(OnDisk, WhatIsPutIntoAContainerIsLeftAlone) {
+  // Each of these classes has Library/Caches.
+  const std::vector<ContainerClass> classes = {2, 7, 12};
+  for (const ContainerClass containerClass : classes) {
+    const Answer made = device_->create(privilegedCaller(), "com.example.new", containerClass);
+    ASSERT_EQ(made.code, kDone) << containerClass << ": " << made.errors;
+    const std::string container = made.text("path");
+    SCOPED_TRACE(container);
+    const std::string directory = container + "/Library/Caches/Notes";
+    const std::string file = directory + "/draft";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    std::ofstream(file) << "draft";
+    // Owner, modes and class are others than the daemon gives to the directories it makes there.
+    ASSERT_EQ(::chown(directory.c_str(), kAlice, kAlice), 0);
+    ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(file.c_str(), kAlice, kAlice), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::lsetxattr(file.c_str(), "trusted.tessary.protection-class", "4", 1, 0), 0);
+    EXPECT_EQ(stateOf(directory), state(kAlice, "0700"));
+    EXPECT_EQ(stateOf(file), state(kAlice, "0640", 4));
+    // The comparison below is worth something only if it sees the content.
+    EXPECT_EQ(wholeOf(container)["content of Library/Caches/Notes/draft"], "draft");
+    remember(container);
+  }
+  for (const Ending ending : {Ending::clean, Ending::killed}) {
+    restart(ending);
+    for (const ContainerClass containerClass : classes) {
+      EXPECT_EQ(device_->lookup(privilegedCaller(), "com.example.new", containerClass).code, kDone)
+          << containerClass;
+    }
+    expectAsRemembered();
+  }
+}
+
 TEST_F(OnDisk, WhatIsRemovedBehindItsBackIsNoticed) {
   const Caller installer = privilegedCaller();
   const std::string first = device_->create(installer, "com.example.new", 2).text("path");
